The state cache names its stored fields again for every step: the comparison with the last save, the kept copies and the encoding of the text. A message's plain values are even compared by two separate conditions. A field left out of one of these places is a silent fault: its change is not saved, or its record is encoded again on every save. I want a peer's own fields, and the fields of a message's changing part, each named in one list here that all those steps follow. The saved text and the choice of what gets encoded must stay exactly as they are.

The cache decides at each save which records to encode, and three steps must agree on the set of fields for that. The comparison looks at the kept values, the take functions store the values for next time, and the text functions write the keys. Today each step spells out its own field names, and nothing but comments such as "Must cover the same fields as the comparison" ties them together.

For a peer there are three lists of nine fields: the long condition in snapshot(), the assignments in takeHeadValues() and the emplace_back calls in peerHeadText(). For a message's tail, state, transferred, announced and the expiry are compared once in unchanged() and again in the initialiser of equal. They are then stored in takeTailValues() and written in messageTailText(). The three texts go through textsOf(), but the encoder names them a second time.

The failure modes are quiet. Suppose someone adds a peer field to the encoder and to takeHeadValues() but forgets the condition. Then a change to that field alone leaves entry.head as it was, and the file keeps the old value until some other field changes. If the field is instead compared but not taken, the kept copy stays at its default, the condition fails at every save, and the head is encoded each time. Neither mistake gives a compiler error or an exception.

So I want one list per text, and I want the steps to be visitors of that list. visitHead() names the nine peer keys in file order and passes the matching member of each record given to it. The encoder gives one record, the peer. The comparison and takeHeadValues() give two, the cache entry and the peer. This works because the entry names its copies exactly as Peer names its fields, as the present assignments already show.

The obvious alternative is a table of member pointers. It suits the texts, but the other fields have different types, and the entry and message-seen types are private to StateCache, so a table in the unnamed namespace cannot name them. A function template can still deduce them. Moving the tables into the class would mean altering its declaration, which I want to leave alone. A macro list would also work, but it reads worse and fits nothing else here.

The tail needs more than the head, because the kept side does not have the record's shape. The expiry is kept as a flag and a count, and a text is kept as a buffer address, a size and a copy under an index. visitTail() therefore calls named members of a visitor: expiry, fixed, value and text. The index passed to text() is 0 for cachePath, 1 for savedPath and 2 for error, the same order textsOf() uses now, so the kept arrays mean what they meant before.

The mine flag needs care. It is encoded between expiresAt and state, but it is not compared, and a comment in the encoder says so. If I left it out of the list, the key order could not come from the list. If I passed it as an ordinary value, there would be no kept member to compare it with. It goes through fixed(), which the encoder writes and the checks and TailTaker accept without action. The exception is now visible in the list itself.

There are two comparisons of a tail, and both have to survive. The fast one accepts a text only if its buffer address and size match. The full one compares presence and content, so that a text moved to a new buffer with equal content does not cause an encoding. Their plain values are the same, so ValueCheck holds that part, and BufferCheck and TextCheck each add only their own rule for texts. That removes the duplicated condition without merging two checks that differ on purpose.

Early exit matters because the fast check runs for every message at every save. Both list functions chain their calls with &&, so a visitor that gives false stops the walk, just as the present conditions stop. The encoder and TailTaker always give true and therefore reach every field. The order of the tests inside the fast check changes slightly, since announced now comes after the texts. These are pure comparisons, so the result cannot depend on their order.

The expiry comparison deserves a second look. Today the counts are compared only when both sides have an expiry. ticksOf() gives 0 for an absent one, and takeTailValues() already stores 0 in that case, so two absent expiries compare as false with false and 0 with 0, which is equal. An expiry exactly at the epoch also has a count of 0, but the expires flag is compared first and keeps it apart from an absent one.

Take a message with transferred at 100 in the cache and 200 in the record, and nothing else changed. Under the present lines unchanged() gives false at its first condition, equal becomes false, the values are taken and the tail is encoded with "transferred":200. With the list, BufferCheck gives false at the transferred entry, TextCheck gives false at the same entry, TailTaker stores 200, and the encoder writes the same text. messageEncodes() goes up by one in both cases.

Now take an error whose text is still "timeout" but sits in a new buffer. The fast check fails on the address both before and after. The full check finds the text present on both sides with equal content, so equal is true. The order inside the loop matters here: equal has to be computed before takeTailValues(), which overwrites the old values, and takeTailValues() has to run before the continue, so that the next save passes the fast check. I compute equal in one expression at the top and keep the take ahead of the early exit.

The encoded bytes must not move, because they are the state file. The keys stay in the order of the present emplace_back calls, and the values are still converted through toUtf8, stateName, formatInstant and nullable. I put the conversions for strings, states and numbers behind a small overload set named stored(), so a visitor can convert a field without knowing its type. The reserve calls for nine and eight keys remain right.

Tests should pin down the joined text for a peer with a message that has an expiry and one without, and with error absent, empty and filled, since an absent text must be null and an empty one "". They should also change each peer field and each changing message field in turn, check that the joined text shows the new value, and check that a further save with no change leaves messageEncodes() alone. Reassigning an equal text from a fresh buffer should leave that count alone too.

@@ -4,8 +4,9 @@
  * that Priming::run() fills later; snapshot() compares the records with the kept values, encodes
  * the heads and tails that differ and hands out shared lists of pieces; StateSnapshot::join()
  * concatenates them. The pieces are cut so that joining them needs only commas and closing
- * brackets. A field that can change has to take part in both the comparison and the encoding, or
- * its change is not saved.
+ * brackets. A field that can change has to take part in the comparison, the kept copies and the
+ * encoding, or its change is not saved; all three therefore go through one list of fields,
+ * visitHead() for a peer and visitTail() for a message.
  */
 #include "StateCache.h"
 
@@ -13,7 +14,6 @@
 #include "core/Json.h"
 #include "core/models/Time.h"
 
-#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -26,11 +26,11 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-using Texts = std::array<const std::optional<QString> *, 3>;
-
-// The order cachePath, savedPath, error is also the index into the kept buffers, sizes and texts.
-// The pointers lead into the message, so the array must not outlive it.
-Texts textsOf(const ChatMessage &message) { return {&message.cachePath, &message.savedPath, &message.error}; }
+// The numbers, so that one visitor can compare fields of every type.
+template <typename T>
+bool same(const T &a, const T &b) {
+    return a == b;
+}
 
 // Gives null only for an absent text. A present text without data gets the address of the static
 // character instead, which keeps it apart from an absent one: the first is encoded as "", the
@@ -41,6 +41,95 @@
     const QChar *data = text->constData();
     return data ? data : &empty;
 }
+
+// 0 for an absent text as for an empty one; the buffer tells the two apart.
+std::uint32_t sizeOf(const std::optional<QString> &text) { return std::uint32_t(text ? text->size() : 0); }
+
+// 0 when there is no expiry, so that two absent ones have equal counts.
+Instant::rep ticksOf(const std::optional<Instant> &expiresAt) {
+    return expiresAt ? expiresAt->time_since_epoch().count() : 0;
+}
+
+// The one list of a peer's own keys, in the order of Peer::toJson. Calls visit(key, field...) with that field
+// of each given record, until a call gives false; true when none did. A record is a Peer or the cache's entry
+// for it, which names its copies alike.
+template <typename Visit, typename... Records>
+bool visitHead(const Visit &visit, Records &...records) {
+    return visit("id", records.id...) && visit("name", records.name...) && visit("model", records.model...) &&
+           visit("alias", records.alias...) && visit("host", records.host...) && visit("port", records.port...) &&
+           visit("receiveToken", records.receiveToken...) && visit("sendToken", records.sendToken...) &&
+           visit("readCount", records.readCount...);
+}
+
+// The one list of the keys in a message's tail, in the order of ChatMessage::toJson, walked until a call gives
+// false; true when none did. The visitor gets the kept values too when `seen` is given. The number passed with
+// a text is its index into the kept buffers, sizes and texts. A fixed field is encoded but never compared: a
+// change to it alone would not renew the tail.
+template <typename Visitor, typename... Seen>
+bool visitTail(const Visitor &visitor, const ChatMessage &message, Seen &...seen) {
+    return visitor.expiry("expiresAt", message.expiresAt, seen...) && visitor.fixed("mine", message.mine) &&
+           visitor.value("state", message.state, seen.state...) &&
+           visitor.value("transferred", message.transferred, seen.transferred...) &&
+           visitor.text("cachePath", message.cachePath, 0, seen...) &&
+           visitor.text("savedPath", message.savedPath, 1, seen...) &&
+           visitor.text("error", message.error, 2, seen...) &&
+           visitor.value("announced", message.announced, seen.announced...);
+}
+
+// What both comparisons of a tail share: everything but the texts.
+struct ValueCheck {
+    bool expiry(const char *, const std::optional<Instant> &current, const auto &seen) const {
+        return seen.expires == current.has_value() && seen.expiresAt == ticksOf(current);
+    }
+    bool fixed(const char *, bool) const { return true; }
+    template <typename T>
+    bool value(const char *, const T &current, const T &seen) const {
+        return seen == current;
+    }
+};
+
+// Knows a text by its buffer. An edit of a text whose buffer the kept copy shares moves the record to a new
+// buffer, so an equal address and size mean equal text. A different address proves nothing.
+struct BufferCheck : ValueCheck {
+    bool text(const char *, const std::optional<QString> &current, std::size_t k, const auto &seen) const {
+        return seen.buffers[k] == bufferOf(current) && seen.sizes[k] == sizeOf(current);
+    }
+};
+
+// Compares the texts themselves. Presence is compared through the old buffer pointer, because the kept copy is
+// an empty string both for an absent text and for an empty one.
+struct TextCheck : ValueCheck {
+    const QString *kept;
+
+    bool text(const char *, const std::optional<QString> &current, std::size_t k, const auto &seen) const {
+        return (seen.buffers[k] != nullptr) == current.has_value() && (!current || same(kept[k], *current));
+    }
+};
+
+// Stores the message's values as the kept ones.
+struct TailTaker {
+    QString *kept;
+
+    bool expiry(const char *, const std::optional<Instant> &current, auto &seen) const {
+        seen.expires = current.has_value();
+        seen.expiresAt = ticksOf(current);
+        return true;
+    }
+    bool fixed(const char *, bool) const { return true; }
+    template <typename T>
+    bool value(const char *, const T &current, T &seen) const {
+        seen = current;
+        return true;
+    }
+    // The copy shares the record's buffer, so the address stored next stays valid and cannot be reused for
+    // another text while the copy is kept.
+    bool text(const char *, const std::optional<QString> &current, std::size_t k, auto &seen) const {
+        kept[k] = current.value_or(QString());
+        seen.buffers[k] = bufferOf(current);
+        seen.sizes[k] = sizeOf(current);
+        return true;
+    }
+};
 
 // Walks the messages of every peer a fixed distance ahead of the check, asking for the lines it will read:
 // most records are unchanged and only read here, each from a page of its own.
@@ -82,26 +171,21 @@
 
 // The fast check of every save: nothing but the kept line and the record's changing fields are read.
 bool StateCache::unchanged(const MessageSeen &seen, const ChatMessage &message) {
-    // The presence of an expiry is compared before its value, so the message's expiresAt is
-    // dereferenced only when both sides have one.
-    if (seen.state != message.state || seen.transferred != message.transferred || seen.announced != message.announced ||
-        seen.expires != message.expiresAt.has_value() ||
-        (seen.expires && seen.expiresAt != message.expiresAt->time_since_epoch().count()))
-        return false;
-    // An edit of a text whose buffer the kept copy shares moves the record to a new buffer, so an
-    // equal address and size mean equal text. A different address proves nothing; false only sends
-    // snapshot() on to the full comparison.
-    const Texts texts = textsOf(message);
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        if (seen.buffers[k] != bufferOf(*texts[k]) ||
-            seen.sizes[k] != std::uint32_t(texts[k]->has_value() ? (*texts[k])->size() : 0))
-            return false;
-    return true;
+    // False only sends snapshot() on to the full comparison.
+    return visitTail(BufferCheck{}, message, seen);
 }
 
 namespace {
 
 Json nullable(const std::optional<QString> &text) { return text ? Json(toUtf8(*text)) : Json(nullptr); }
+
+// A field's value as the state file holds it: texts in UTF-8, states by name, numbers and flags as they are.
+Json stored(const QString &text) { return Json(toUtf8(text)); }
+Json stored(MessageState state) { return Json(toUtf8(stateName(state))); }
+template <typename T>
+Json stored(const T &value) {
+    return Json(value);
+}
 
 Piece piece(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
@@ -112,15 +196,12 @@
     // existing key, so each key must be added just once.
     auto &object = json.get_ref<Json::object_t &>();
     object.reserve(9);
-    object.emplace_back("id", toUtf8(peer.id));
-    object.emplace_back("name", toUtf8(peer.name));
-    object.emplace_back("model", toUtf8(peer.model));
-    object.emplace_back("alias", toUtf8(peer.alias));
-    object.emplace_back("host", toUtf8(peer.host));
-    object.emplace_back("port", peer.port);
-    object.emplace_back("receiveToken", toUtf8(peer.receiveToken));
-    object.emplace_back("sendToken", toUtf8(peer.sendToken));
-    object.emplace_back("readCount", peer.readCount);
+    visitHead(
+        [&object](const char *key, const auto &value) {
+            object.emplace_back(key, stored(value));
+            return true;
+        },
+        peer);
     std::string text;
     appendCompactJson(text, json);
     // The closing brace becomes a comma and the object stays open: `…,"readCount":2}` turns into
@@ -149,22 +230,33 @@
 
 Piece encodeMessageHead(const ChatMessage &message) { return piece(messageHeadText(message)); }
 
+// Adds the fields of a tail to a JSON object, in the order they are visited.
+struct TailWriter {
+    Json::object_t &object;
+
+    bool add(const char *key, Json value) const {
+        object.emplace_back(key, std::move(value));
+        return true;
+    }
+    bool expiry(const char *key, const std::optional<Instant> &current) const {
+        return add(key, current ? Json(toUtf8(formatInstant(*current))) : Json(nullptr));
+    }
+    bool fixed(const char *key, bool current) const { return add(key, stored(current)); }
+    template <typename T>
+    bool value(const char *key, const T &current) const {
+        return add(key, stored(current));
+    }
+    bool text(const char *key, const std::optional<QString> &current, std::size_t) const {
+        return add(key, nullable(current));
+    }
+};
+
 // `,"expiresAt":…,"announced":…}`: the keys that follow, in the order of ChatMessage::toJson.
 std::string messageTailText(const ChatMessage &message) {
     Json json = Json::object();
     auto &object = json.get_ref<Json::object_t &>();
     object.reserve(8);
-    object.emplace_back("expiresAt",
-                        message.expiresAt ? Json(toUtf8(formatInstant(*message.expiresAt))) : Json(nullptr));
-    // Not among the values snapshot() compares: a change to this field alone would not renew the
-    // tail.
-    object.emplace_back("mine", message.mine);
-    object.emplace_back("state", toUtf8(stateName(message.state)));
-    object.emplace_back("transferred", message.transferred);
-    object.emplace_back("cachePath", nullable(message.cachePath));
-    object.emplace_back("savedPath", nullable(message.savedPath));
-    object.emplace_back("error", nullable(message.error));
-    object.emplace_back("announced", message.announced);
+    visitTail(TailWriter{object}, message);
     std::string text;
     appendCompactJson(text, json);
     // The opening brace becomes the comma that continues the head: `{"id":"a"` and
@@ -228,9 +320,8 @@
         // A fresh entry has no list yet, so one is built even for a peer without messages.
         bool changed = !entry.pieces;
 
-        if (!entry.head || !same(entry.id, peer.id) || !same(entry.name, peer.name) || !same(entry.model, peer.model) ||
-            !same(entry.alias, peer.alias) || !same(entry.host, peer.host) || entry.port != peer.port ||
-            entry.readCount != peer.readCount || !same(entry.receiveToken, peer.receiveToken) || !same(entry.sendToken, peer.sendToken)) {
+        const auto sameField = [](const char *, const auto &kept, const auto &current) { return same(kept, current); };
+        if (!entry.head || !visitHead(sameField, entry, peer)) {
             entry.takeHeadValues(peer);
             entry.head = encodePeerHead(peer);
             changed = true;
@@ -254,24 +345,13 @@
             if (seen.record == &message && unchanged(seen, message)) continue;
 
             MessageKept &kept = entry.kept[m];
-            bool equal = seen.record == &message && seen.state == message.state &&
-                         seen.transferred == message.transferred && seen.announced == message.announced &&
-                         seen.expires == message.expiresAt.has_value() &&
-                         (!seen.expires || seen.expiresAt == message.expiresAt->time_since_epoch().count());
+            // A text given a new buffer may still be the same text; then only the kept copy moves to it.
+            const bool equal = seen.record == &message && visitTail(TextCheck{{}, kept.texts}, message, seen);
             if (seen.record != &message) {
                 seen.record = &message;
                 // The head is encoded only when another record takes this position. Such a record
                 // also makes `equal` false, so its tail is encoded below too.
                 kept.head = encodeMessageHead(message);
-            }
-            // A text given a new buffer may still be the same text; then only the kept copy moves to it.
-            const Texts texts = textsOf(message);
-            for (std::size_t k = 0; k < texts.size(); ++k) {
-                // Presence is compared through the old buffer pointer, because the kept copy is an
-                // empty string both for an absent text and for an empty one.
-                const std::optional<QString> &text = *texts[k];
-                equal =
-                    equal && (seen.buffers[k] != nullptr) == text.has_value() && (!text || same(kept.texts[k], *text));
             }
             // Has to follow the comparison, which needs the old values, and come before the early
             // exit, so that a text with a new buffer but equal content passes the fast check next
@@ -304,34 +384,18 @@
 // and the count of encodes goes on.
 void StateCache::clear() { m_peers.clear(); }
 
-// Must cover the same fields as the comparison in snapshot() and peerHeadText().
+// Takes the fields by the list that the comparison in snapshot() and peerHeadText() also follow.
 void StateCache::PeerEntry::takeHeadValues(const Peer &peer) {
-    id = peer.id;
-    name = peer.name;
-    model = peer.model;
-    alias = peer.alias;
-    host = peer.host;
-    port = peer.port;
-    readCount = peer.readCount;
-    receiveToken = peer.receiveToken;
-    sendToken = peer.sendToken;
+    visitHead(
+        [](const char *, auto &kept, const auto &current) {
+            kept = current;
+            return true;
+        },
+        *this, peer);
 }
 
 void StateCache::takeTailValues(MessageSeen &seen, MessageKept &kept, const ChatMessage &message) {
-    seen.state = message.state;
-    seen.transferred = message.transferred;
-    seen.announced = message.announced;
-    seen.expires = message.expiresAt.has_value();
-    seen.expiresAt = seen.expires ? message.expiresAt->time_since_epoch().count() : 0;
-    const Texts texts = textsOf(message);
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        const std::optional<QString> &text = *texts[k];
-        // The copy shares the record's buffer, so the address stored next stays valid and cannot
-        // be reused for another text while the copy is kept.
-        kept.texts[k] = text.value_or(QString());
-        seen.buffers[k] = bufferOf(text);
-        seen.sizes[k] = std::uint32_t(text ? text->size() : 0);
-    }
+    visitTail(TailTaker{kept.texts}, message, seen);
 }
 
 std::shared_ptr<StateCache::Priming> StateCache::prime(const std::vector<std::unique_ptr<Peer>> &peers) {
